The three figures measured in a turn of the side-by-side start benchmark travel together but are stored apart. RunOnce fills them into a caller's variable and signals success separately, the warm-up turns need a dummy variable, and Figures splits each result over three parallel vectors per program. The reported medians are then spelled out separately for the counters and for the printed ratios. Please keep a turn's figures together from measurement to report, so that they cannot drift apart and the code is easier to extend. Counters, printed text and failure behaviour must stay as they are.

RunOnce measures one turn and delivers its result through two channels. The bool says whether a load was noted, and the Run& parameter receives the seconds and the two memory figures. The comment above it has to promise that run stays untouched on false, because the signature alone does not tell a caller whether the variable can be trusted.

The cost shows up in StartToPageLoaded. The two warm-up turns are thrown away, yet they need a variable called warm just to satisfy the parameter. In the measured loop, a Run is declared empty, filled by the call and then taken apart at once: seconds goes to figures.time, processMiB to figures.process and treeMiB to figures.tree, each at index which.

Figures is therefore three arrays of two vectors whose entries belong together only by position. Nothing but the three adjacent push_back calls keeps the vectors at equal length. PrintRatios relies on that silently: it checks only the time vectors for emptiness and prints only the size of figures.time[0], then divides by medians taken from process and tree as well. The present code does keep them in step, so this is not a wrong result today, but a forgotten push_back for a later figure would go unnoticed by the check.

The reading side repeats the same split. StartToPageLoaded calls Median four times for its counters, and PrintRatios calls it six times into six locals such as floorRss and tree. Someone who adds a figure has to touch Run, Figures, the loop and the reporting code, with the names changing on the way from processMiB to process to rss.

The type that fixes this already exists, because Run is exactly the set of figures from one turn. I let RunOnce return std::optional<Run>, with std::nullopt on the two paths that return false now. PageServer::LoadedAt already uses an optional to say that nothing has been noted, so RunOnce follows an idiom it consumes itself. The warm-up calls can then simply ignore the result, and the comment about an untouched argument has no purpose any more.

Figures becomes one vector of Run per program, still indexed 0 for the floor and 1 for the program, as in starters. I considered two named members instead of the array, but the loop picks its program through which, computed as (iteration + k) % 2, and named members would force a branch there. Keeping the index keeps the alternation exactly as it is.

For the reports I add MedianRun, which takes the runs of one program and returns a Run holding the median of each field. It gathers one field at a time through a pointer to member and hands the values to the existing Median, so the rule for odd and even counts remains in one place. The alternative of sorting whole runs by seconds and taking the middle one would be shorter, but it would change the memory figures, because the run with the median time need not have the median memory.

Three turns show the difference. Suppose a program gives 0.5 s with 100 MiB, 0.7 s with 90 MiB and 0.6 s with 110 MiB for its own process. Today time holds 0.5, 0.7, 0.6 and process holds 100, 90, 110, so the medians are 0.6 s and 100 MiB. MedianRun collects the same two lists from the three runs and gives 0.6 s and 100 MiB as well. Picking the middle run by time would report 110 MiB, and the peak RSS ratio would shift with it. The comment on MedianRun says that its values may come from different turns, so that nobody simplifies it that way later.

The failure path needs care. If the floor loads the page in iteration 0 and the program then does not, time[0] has one entry and time[1] has none, and PrintRatios returns without printing. With the new layout runs[0] has one entry and runs[1] has none, and the check on the two vectors returns just the same. If the failure comes in a later iteration, the samples from earlier turns are still in figures and are still reported, since a failed turn appends nothing in either version. The text passed to SkipWithError does not change.

The counters keep their names and units: floor_ms and program_ms are the median seconds times 1000, and the two RSS counters are the medians of processMiB. MedianRun also computes the tree median there, which the counters do not use. That is two more small sorts after the loop has finished, and the time reported to the library is set by hand through SetIterationTime, so it cannot affect a measurement. The three printf formats stay character for character, and the count after "median of" is now the size of runs[0], which equals the old size of time[0].

Callers should notice nothing. Two bench programs call RunSideBySide with a SideBySide description, and neither that function's signature nor the struct is involved. RunOnce, Median and Figures are not declared in the header, so I expect no other code to depend on their shape. The file already uses std::optional in LoadedAt, so no new include is needed.

The whole measurement needs a desktop and real programs, so a check of the reporting part is best made with fixed samples. It should pin down that the medians are taken per field, using the three turns above, and that an even count averages the two middle values: 0.5 s and 0.7 s must give 0.6 s. It should also confirm that nothing is printed when one program has no samples. Beyond that, a normal run of either bench program should show the same counter names and the same three lines of ratios as before.

@@ -103,17 +103,18 @@
 
 using Starter = std::function<std::unique_ptr<gui::ChildProcess>()>;
 
-// Returns false, with run untouched, when no load was noted.
-bool RunOnce(PageServer& server, const Starter& start, Run& run) {
+// Returns nothing when no load was noted.
+std::optional<Run> RunOnce(PageServer& server, const Starter& start) {
     // Without this the stamp of the previous turn would end the wait at once.
     server.Reset();
     const auto started = Clock::now();
     const std::unique_ptr<gui::ChildProcess> child = start();
-    if (!gui::WaitUntil([&] { return server.LoadedAt().has_value() || !child->Running(); })) return false;
+    if (!gui::WaitUntil([&] { return server.LoadedAt().has_value() || !child->Running(); })) return std::nullopt;
     // Read again because the wait also ends when the program exits. The stamp is taken in the
     // request handler, so the delay until the wait notices it does not count.
     const auto loaded = server.LoadedAt();
-    if (!loaded) return false;
+    if (!loaded) return std::nullopt;
+    Run run;
     run.seconds = std::chrono::duration<double>(*loaded - started).count();
     // The page is up; whatever the programs still do right after loading counts for memory.
     std::this_thread::sleep_for(1s);
@@ -128,7 +129,7 @@
     run.treeMiB = tree / 1024.0;
     child->Kill();
     child->WaitForExit(10s);
-    return true;
+    return run;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. {4, 1, 3, 2} gives (2 + 3) / 2 =
@@ -140,10 +141,25 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Index 0 is the floor and 1 the program, as in starters. A successful turn appends one value to
-// each of the three vectors at its index.
+// The median of each figure on its own, so the values of the result may come from different
+// turns.
+Run MedianRun(const std::vector<Run>& runs) {
+    const auto median = [&](double Run::*figure) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    Run result;
+    result.seconds = median(&Run::seconds);
+    result.processMiB = median(&Run::processMiB);
+    result.treeMiB = median(&Run::treeMiB);
+    return result;
+}
+
+// Index 0 is the floor and 1 the program, as in starters. A successful turn appends its run to
+// the vector at its index.
 struct Figures {
-    std::vector<double> time[2], process[2], tree[2];
+    std::vector<Run> runs[2];
 };
 
 // One iteration: both programs once, in alternating order (0 the floor, 1 the program
@@ -153,9 +169,8 @@
                        Figures& figures) {
     // These two turns are thrown away, so first-start costs such as reading files from disk stay
     // out of the samples.
-    Run warm;
-    RunOnce(server, starters[0], warm);
-    RunOnce(server, starters[1], warm);
+    RunOnce(server, starters[0]);
+    RunOnce(server, starters[1]);
     int iteration = 0;
     for (auto _ : state) {
         double programSeconds = 0;
@@ -163,39 +178,39 @@
             // Iteration 0 runs 0 then 1, iteration 1 runs 1 then 0, so neither program always goes
             // first.
             const int which = (iteration + k) % 2;
-            Run run;
-            if (!RunOnce(server, starters[which], run)) {
+            const std::optional<Run> run = RunOnce(server, starters[which]);
+            if (!run) {
                 // Samples from earlier turns stay in figures, so PrintRatios can still report on
                 // them.
                 state.SkipWithError("a program did not load the page");
                 return;
             }
-            figures.time[which].push_back(run.seconds);
-            figures.process[which].push_back(run.processMiB);
-            figures.tree[which].push_back(run.treeMiB);
-            if (which == 1) programSeconds = run.seconds;
+            figures.runs[which].push_back(*run);
+            if (which == 1) programSeconds = run->seconds;
         }
         state.SetIterationTime(programSeconds);
         ++iteration;
     }
-    state.counters["floor_ms"] = Median(figures.time[0]) * 1000;
-    state.counters["program_ms"] = Median(figures.time[1]) * 1000;
-    state.counters["floor_rss_MiB"] = Median(figures.process[0]);
-    state.counters["program_rss_MiB"] = Median(figures.process[1]);
+    const Run floor = MedianRun(figures.runs[0]);
+    const Run program = MedianRun(figures.runs[1]);
+    state.counters["floor_ms"] = floor.seconds * 1000;
+    state.counters["program_ms"] = program.seconds * 1000;
+    state.counters["floor_rss_MiB"] = floor.processMiB;
+    state.counters["program_rss_MiB"] = program.processMiB;
 }
 
 void PrintRatios(const Figures& figures, const std::string& name) {
     // Without samples the medians would be 0 and the ratios a division by zero.
-    if (figures.time[0].empty() || figures.time[1].empty()) return;
-    const double floorTime = Median(figures.time[0]), time = Median(figures.time[1]);
-    const double floorRss = Median(figures.process[0]), rss = Median(figures.process[1]);
-    const double floorTree = Median(figures.tree[0]), tree = Median(figures.tree[1]);
+    if (figures.runs[0].empty() || figures.runs[1].empty()) return;
+    const Run floor = MedianRun(figures.runs[0]);
+    const Run program = MedianRun(figures.runs[1]);
     std::printf("start to page loaded (median of %zu): floor %.0f ms, %s %.0f ms, ratio %.2fx (target <= 1.2x)\n",
-                figures.time[0].size(), floorTime * 1000, name.c_str(), time * 1000, time / floorTime);
-    std::printf("peak RSS, program's process: floor %.1f MiB, %s %.1f MiB, ratio %.2fx (target <= 1.3x)\n", floorRss,
-                name.c_str(), rss, rss / floorRss);
-    std::printf("peak RSS, with WebKit's processes: floor %.1f MiB, %s %.1f MiB, ratio %.2fx\n", floorTree,
-                name.c_str(), tree, tree / floorTree);
+                figures.runs[0].size(), floor.seconds * 1000, name.c_str(), program.seconds * 1000,
+                program.seconds / floor.seconds);
+    std::printf("peak RSS, program's process: floor %.1f MiB, %s %.1f MiB, ratio %.2fx (target <= 1.3x)\n",
+                floor.processMiB, name.c_str(), program.processMiB, program.processMiB / floor.processMiB);
+    std::printf("peak RSS, with WebKit's processes: floor %.1f MiB, %s %.1f MiB, ratio %.2fx\n",
+                floor.treeMiB, name.c_str(), program.treeMiB, program.treeMiB / floor.treeMiB);
 }
 
 } // namespace
